The tweening tests exercise the easings unevenly. An eased angle is tested with EASE_OUT alone, the eased pose cases all sit in the middle of a run from frame 0 to 10, and the test of which frames a tween fills uses one easing and compares just x and visible there. A mistake in one curve, or in one value of an object, could pass unnoticed. Please extend the tests so that angles, poses and filled frames are checked with all four easings, also for eased runs that start later than frame 0, and so that both ends of a run are pinned to their key values.

The tweening interface has three ways to compute an eased result: tweenvalue for whole numbers, tweenangle for angles that wrap at 256, and tweenpose for unrounded own values. A fourth function, tween, writes such results into the frames of an object. Each takes an Easing, so a mistake can sit in one combination of function and curve while the others stay right. The tests should cover those combinations, and today they do so only in part.

The table of formula cases shows the first gap. AngleEased runs an angle from 250 to 4 with EASE_OUT, and the angle rows just before it are linear. An angle that follows EASE_IN or EASE_IN_OUT has no row. A backward turn along a curve has none either, although its result can drop below zero and then has to wrap.

The second gap is the start of the run. KeyFramesAnywhere places the keys at frames 12 and 14, but it is linear, and the eased rows before it start at frame 0. A curve that squares the frame number before subtracting the start would go unseen there. For frame 3 of 0 to 10 such a mistake still gives 9 with EASE_IN. For frame 103 of 100 to 110 it gives 609 / 2100 of the way, which rounds to 29, where the right answer is still 9. So I want the same three curves at 0.3 of a run from 100 to 110, with the known results 9, 51 and 22.

For the angles I take 14 and 250, which are 20 steps apart across zero, so the percentages are easy to check by hand. Forward with EASE_IN at 0.7 the angle moves 9.8 steps, from 250 to 259.8, which rounds to 260 and wraps to 4. Backward with EASE_OUT at 0.7 it moves 18.2 steps, from 14 to -4.2, which rounds to -4 and wraps to 252. With EASE_IN_OUT at 0.7 the move is 15.68 steps, which gives 10 forward and 254 backward. None of these lies on a half, so they test direction, curve and wrapping without mixing in the rounding rule.

The ends of a run deserve a check of their own. At k equal to start each curve is 0, and at k equal to finish it is 1, so the result must be exactly the key value. The interface describes a run from a in frame start to b in frame finish, so this is promised behaviour. Since the expectation does not depend on the easing, a loop over the four easings says it better than sixteen table rows would. It needs a list of the easings, and the test of filled frames can use the same list.

I give that test a run of seven frames, from 12 to 19, because a seventh is not exact in binary. The value goes from -30 to 70, so it changes sign, and the angle goes from 250 to 4, so it crosses zero. At frame 19 the angle has gone 10 forward to 260 and must come back as 4.

The test LeavesTheKeyFramesAndEveryFrameOutsideThemAlone has a different weakness. It tweens with EASE_IN_OUT only, and for a filled frame it compares x with tweenvalue and index 4 of FrameOf with the first key's visible. In that branch y, angle, stretch and flip are not looked at. The other branch, for frames outside the run and the keys themselves, already compares the whole frame.

A concrete mistake shows what that lets through. Between frames 0 and 255 the numbered angles are 0 and 3 * 255 modulo 256, which is 253. The shorter way is 3 steps back, so tweenangle gives 254 at frame 128 of a linear run. If tween used tweenvalue for the angle, it would store 127. The present check of that run passes either way, because it reads only x and visible. Comparing the full list of six values makes frame 128 fail.

I therefore build the expected list from the untouched object: tweenvalue for x, y and stretch, tweenangle for the angle, and the start frame's visible and flip. Comparing against the functions themselves keeps this test about which keys, frame and easing are used, while the table pins the formula. The alternative is to write out literal values for 254 filled frames, which would only repeat the formula in a less readable way.

Running that test with EASE_LINEAR has a catch that the comment must address. The numbered x values grow by one per frame, so a linear tween from 3 to 9 leaves frame 4 at 1004, exactly what it held before, and x alone cannot tell a filled frame from a skipped one. The visible value can: frame 3 is visible and frame 4 is not, so a filled frame 4 becomes visible under any easing. With EASE_IN_OUT x also differs, since frame 4 gets 1003.

The pose cases have the third gap. The call passes 0 and 10 for every case, and every k is 5. In the middle, EASE_LINEAR and EASE_IN_OUT both give one half, so a row there could not tell them apart. The distance from the start also equals the distance to the finish, which hides a run taken backwards. The cases need their own start and finish, and frames away from the middle.

I choose runs from frame 100 to 104, because quarters are exact in a double and EXPECT_DOUBLE_EQ then does not depend on the order of the arithmetic. At 0.75 EASE_IN gives 0.5625, and at 0.25 EASE_OUT gives 0.4375. EASE_IN_OUT gives 0.15625 at 0.25 and 0.84375 at 0.75. For x from 0 to 64 the last two are 10 and 54, and for an angle that goes back 16 from 14 they are 11.5 and 0.5. The flips of the two poses differ in these rows, so they also check that the first key's flip is kept.

Some comments stop being true and have to follow. The one in FrameOf says that index 4 is read as visible, which no longer happens once whole lists are compared, though the order still matters for the expected lists. The pose test says that its last row eases in and that each case runs from frame 0 to 10, and both statements need rewording. A trace that names the run, the frame and the easing is also worthwhile in the pose loop, because its bare checks would not say which case failed.

The four existing pose cases keep their inputs and expected values, with 0 and 10 now written in each row. The two narrow checks on a filled frame are contained in the full comparison, because x and visible are two of its six values, and EASE_IN_OUT is still among the easings tried. I see no need for a change in the tweening code itself, since every expected number follows from the formulas that its interface states.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// For the checks that hold whatever the curve.
+constexpr Easing kEasings[] = {EASE_LINEAR, EASE_IN, EASE_OUT, EASE_IN_OUT};
 
 // One row of the table: a is the value at frame start, b the one at frame finish. k is a frame
 // number, not an offset from start: frame 13 between 12 and 14 is halfway, so 20 to 40 gives 30.
@@ -53,6 +56,10 @@
         FormulaCase{"EaseInOutEndsSlowly", false, 0, 100, 7, 0, 10, EASE_IN_OUT, 78},
         FormulaCase{"DownwardRun", false, 100, 0, 3, 0, 10, EASE_IN, 91},
         FormulaCase{"KeyFramesAnywhere", false, 20, 40, 13, 12, 14, EASE_LINEAR, 30},
+        // The curves count from the start of the run, not from frame 0.
+        FormulaCase{"EaseInLaterRun", false, 0, 100, 103, 100, 110, EASE_IN, 9},
+        FormulaCase{"EaseOutLaterRun", false, 0, 100, 103, 100, 110, EASE_OUT, 51},
+        FormulaCase{"EaseInOutLaterRun", false, 0, 100, 103, 100, 110, EASE_IN_OUT, 22},
         // Halves round away from zero, the whole value rather than the step.
         FormulaCase{"PositiveHalf", false, 0, 1, 1, 0, 2, EASE_LINEAR, 1},
         FormulaCase{"NegativeHalf", false, 0, -1, 1, 0, 2, EASE_LINEAR, -1},
@@ -74,13 +81,29 @@
         FormulaCase{"AngleHalfTurnGoesForward", true, 0, 128, 1, 0, 2, EASE_LINEAR, 64},
         FormulaCase{"AngleHalfTurnForwardAcrossZero", true, 200, 72, 1, 0, 2, EASE_LINEAR, 8},
         FormulaCase{"AngleJustOverHalfGoesBack", true, 0, 129, 1, 0, 2, EASE_LINEAR, 192},
-        FormulaCase{"AngleEased", true, 250, 4, 5, 0, 10, EASE_OUT, 2}),
+        FormulaCase{"AngleEased", true, 250, 4, 5, 0, 10, EASE_OUT, 2},
+        // 14 and 250 are 20 apart across 0; below 0 the rounded angle wraps, -4 to 252.
+        FormulaCase{"AngleEaseInForward", true, 250, 14, 7, 0, 10, EASE_IN, 4},
+        FormulaCase{"AngleEaseInBackward", true, 14, 250, 3, 0, 10, EASE_IN, 12},
+        FormulaCase{"AngleEaseOutBackward", true, 14, 250, 7, 0, 10, EASE_OUT, 252},
+        FormulaCase{"AngleEaseInOutForward", true, 250, 14, 7, 0, 10, EASE_IN_OUT, 10},
+        FormulaCase{"AngleEaseInOutBackward", true, 14, 250, 7, 0, 10, EASE_IN_OUT, 254}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TweenKeyFrames, EveryEasingStartsAndEndsOnTheirValues) {
+  // Sevenths are not exact in binary, and the angle ends on 260, which must come back as 4.
+  for (Easing easing : kEasings) {
+    SCOPED_TRACE("easing " + std::to_string(easing));
+    EXPECT_EQ(tweenvalue(-30, 70, 12, 12, 19, easing), -30);
+    EXPECT_EQ(tweenvalue(-30, 70, 19, 12, 19, easing), 70);
+    EXPECT_EQ(tweenangle(250, 4, 12, 12, 19, easing), 250);
+    EXPECT_EQ(tweenangle(250, 4, 19, 12, 19, easing), 4);
+  }
+}
 
 // Every value of every frame, for telling which frames a tween touched.
 std::vector<int> FrameOf(const Tile& t, int f) {
-  // The order matters to callers: index 4 is read as visible below, and expected lists are written
-  // in the same order.
+  // The order matters to callers: the expected lists below are written in the same one.
   return {t.x[f], t.y[f], t.angle[f], t.stretch[f], t.visible[f], t.flip[f]};
 }
 
@@ -126,19 +149,26 @@
 
 TEST(Tween, LeavesTheKeyFramesAndEveryFrameOutsideThemAlone) {
   const auto before = Numbered();
-  for (auto [start, finish] : {std::pair{3, 9}, {0, 255}}) {
-    SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(finish));
-    auto t = Numbered();
-    tween(*t, start, finish, EASE_IN_OUT);
-    for (int f = 0; f < kFrames; ++f) {
-      if (f > start && f < finish) {
-        // Compared with tweenvalue itself, so this checks which keys and frame are used, not the
-        // formula. The easing makes a filled frame differ from an untouched one: between 3 and 9,
-        // frame 4 gets 1003 where it had 1004.
-        EXPECT_EQ(t->x[f], tweenvalue(before->x[start], before->x[finish], f, start, finish, EASE_IN_OUT));
-        EXPECT_EQ(FrameOf(*t, f)[4], before->visible[start]);
-      } else {
-        EXPECT_EQ(FrameOf(*t, f), FrameOf(*before, f)) << "frame " << f;
+  for (Easing easing : kEasings) {
+    for (auto [start, finish] : {std::pair{3, 9}, {0, 255}}) {
+      SCOPED_TRACE("easing " + std::to_string(easing) + ", " + std::to_string(start) + "-" + std::to_string(finish));
+      auto t = Numbered();
+      tween(*t, start, finish, easing);
+      for (int f = 0; f < kFrames; ++f) {
+        if (f > start && f < finish) {
+          // Compared with tweenvalue and tweenangle themselves, so this checks which keys, frame and
+          // easing are used, not the formula. Between 3 and 9 a filled frame 4 differs from an
+          // untouched one under any easing: x stays 1004 when linear, but it turns visible as 3 is.
+          const std::vector<int> want = {
+              tweenvalue(before->x[start], before->x[finish], f, start, finish, easing),
+              tweenvalue(before->y[start], before->y[finish], f, start, finish, easing),
+              tweenangle(before->angle[start], before->angle[finish], f, start, finish, easing),
+              tweenvalue(before->stretch[start], before->stretch[finish], f, start, finish, easing),
+              before->visible[start], before->flip[start]};
+          EXPECT_EQ(FrameOf(*t, f), want) << "frame " << f;
+        } else {
+          EXPECT_EQ(FrameOf(*t, f), FrameOf(*before, f)) << "frame " << f;
+        }
       }
     }
   }
@@ -162,22 +192,29 @@
 TEST(TweenPose, EasesOwnValuesWithoutRoundingTheShorterWayRound) {
   struct Case {
     Pose a, b;
-    int k;
+    int k, start, finish;
     Easing easing;
     Pose want;
   };
   // Angles may leave the range 0 to 255 here, unlike those of tweenangle: 250 to 10 is 16 forward,
-  // so the middle is 258 and not 2. The last row eases in, 0.5 * 0.5 = 0.25 of the way: x goes
-  // from 1 to 1.5, the angle from 0.5 to 0.75.
+  // so the middle is 258 and not 2. The fourth row eases in, 0.5 * 0.5 = 0.25 of the way: x goes
+  // from 1 to 1.5, the angle from 0.5 to 0.75. The rows from frame 100 to 104 stand at a quarter or
+  // three quarters, where the curves differ and doubles are exact: 0.5625 of the way for EASE_IN,
+  // 0.4375 for EASE_OUT, 0.15625 and 0.84375 for EASE_IN_OUT.
   const Case cases[] = {
-      {{0, 0, 0, 100, false}, {10, -5, 32, 150, true}, 5, EASE_LINEAR, {5, -2.5, 16, 125, false}},
-      {{0, 0, 250, 100, false}, {0, 0, 10, 100, false}, 5, EASE_LINEAR, {0, 0, 258, 100, false}},
-      {{0, 0, 10, 100, true}, {0, 0, 250, 100, false}, 5, EASE_LINEAR, {0, 0, 2, 100, true}},
-      {{1, 0, 0.5, 100, false}, {3, 0, 1.5, 100, false}, 5, EASE_IN, {1.5, 0, 0.75, 100, false}},
+      {{0, 0, 0, 100, false}, {10, -5, 32, 150, true}, 5, 0, 10, EASE_LINEAR, {5, -2.5, 16, 125, false}},
+      {{0, 0, 250, 100, false}, {0, 0, 10, 100, false}, 5, 0, 10, EASE_LINEAR, {0, 0, 258, 100, false}},
+      {{0, 0, 10, 100, true}, {0, 0, 250, 100, false}, 5, 0, 10, EASE_LINEAR, {0, 0, 2, 100, true}},
+      {{1, 0, 0.5, 100, false}, {3, 0, 1.5, 100, false}, 5, 0, 10, EASE_IN, {1.5, 0, 0.75, 100, false}},
+      {{0, 0, 250, 100, false}, {16, -8, 10, 132, true}, 103, 100, 104, EASE_IN, {9, -4.5, 259, 118, false}},
+      {{0, 0, 250, 100, false}, {16, -8, 10, 132, true}, 101, 100, 104, EASE_OUT, {7, -3.5, 257, 114, false}},
+      {{0, 0, 14, 100, true}, {64, -32, 254, 164, false}, 101, 100, 104, EASE_IN_OUT, {10, -5, 11.5, 110, true}},
+      {{0, 0, 14, 100, true}, {64, -32, 254, 164, false}, 103, 100, 104, EASE_IN_OUT, {54, -27, 0.5, 154, true}},
   };
   for (const Case& c : cases) {
-    // Each case runs from frame 0 to 10, so k = 5 is the middle.
-    const Pose got = tweenpose(c.a, c.b, c.k, 0, 10, c.easing);
+    SCOPED_TRACE("easing " + std::to_string(c.easing) + ", frame " + std::to_string(c.k) + " of " +
+                 std::to_string(c.start) + "-" + std::to_string(c.finish));
+    const Pose got = tweenpose(c.a, c.b, c.k, c.start, c.finish, c.easing);
     EXPECT_DOUBLE_EQ(got.x, c.want.x);
     EXPECT_DOUBLE_EQ(got.y, c.want.y);
     EXPECT_DOUBLE_EQ(got.angle, c.want.angle);
